The client tests leave two promises of HelperClient::launch() unchecked. One is the process group: by default the helper runs in a group of its own, so that a terminal's Ctrl-C does not reach it, and an option keeps it in the caller's group. The other is a helper that cannot be started, where the caller should get no client and a reason. Please cover both settings of the option, including that shutdown() still ends the helper in order with QUIT, and a program that does not exist. These tests should not need the sound server.

The test function launch() builds the HelperOptions for the tests that go through it, and today it fills in command, extraEnvironment and exitTimeout. HelperOptions has a fourth member, ownProcessGroup, which defaults to true. Since launch() never mentions it, a test that uses this function gets the default and has no way to ask for the other setting. If the client stopped passing the option on to Subprocess::spawn(), whose own default is false, nothing here would state plainly what went wrong.

The setting matters to a program that embeds the client. With a group of its own, the helper does not receive the terminal's SIGINT, so the parent can end it in order and keep the last audio. With false, the helper shares the parent's group, which a caller may want when it manages both together. Each value is a promise in the header, so I want each one checked.

The smallest way in is a trailing parameter of launch(), bool ownProcessGroup = true, handed to the designated initializer after exitTimeout, which is also the declaration order in HelperOptions. The default equals the one in the header, so a call such as launch({CLIENT_TEST_FAKE_HELPERS "/garbage.sh"}, listener) produces the same options as before. Taking a whole HelperOptions instead would be more general, but it would force the existing calls that name a fake helper to change for the sake of one new test.

For the check itself I compare getpgid() of the child with the expected group. For true that is client->pid(), because the leader of a group gives it its own pid. For false it is getpgrp(), the group of the test process. Sending a real SIGINT to the shared group would be closer to Ctrl-C, but it would also hit the test itself and possibly the runner that started it. getpgid() and getpgrp() are declared in unistd.h, so I include that header directly.

The helper in this test is a one-line shell command: it writes WAITING to standard error, reads one line and compares it with QUIT. It needs neither the sound server nor another script file. launch() only looks for the server when command is empty, so passing a command avoids that dependency. Waiting for the WAITING signal first means the child is certainly running its program, and therefore settled in its group, when I ask for the group. It then blocks in read, so it cannot disappear before the question is answered.

The exit code carries information too. When shutdown() sends QUIT, the line is equal to QUIT, test succeeds and the shell exits with 0. If the input merely ended, line would be empty and the shell would exit with a nonzero code, while a SIGKILL would leave exited false. Checking exited and code 0 therefore shows an orderly end under both settings. I also check isGone() and exitedLast(), so that neither setting leaves a process behind or delivers onExit() anywhere but last.

The failed start cannot go through the test function, because it expects a client: with a nonexistent path, EXPECT_TRUE(client) << error would fail the test at the very outcome I want to see. That test calls HelperClient::launch() directly with a path for which no script exists. The header promises nullptr and a set error for that case, so I require a null client and a nonempty error. I do not compare the error's wording, since the header does not fix it and it probably depends on the system's message.

I also expect listener.calls to stay empty in that test. A listener is told about a running helper, and here none ever ran, so even onExit() would be misleading. I set options.command on a HelperOptions object and leave the other members at their defaults, which keeps the case down to the missing program. Nothing in the client has to change for either test, because both state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -152,7 +153,8 @@
 
 // `command`, or the real helper on the test's sound server when it is empty.
 std::unique_ptr<HelperClient> launch(std::vector<std::string> command, Listener& listener,
-                                     std::chrono::milliseconds exitTimeout = 3s) {
+                                     std::chrono::milliseconds exitTimeout = 3s,
+                                     bool ownProcessGroup = true) {
     std::vector<std::string> environment;
     if (command.empty()) {
         const auto server = testing::SoundServer::fromEnvironment();
@@ -163,7 +165,8 @@
     std::string error;
     auto client = HelperClient::launch({.command = std::move(command),
                                         .extraEnvironment = std::move(environment),
-                                        .exitTimeout = exitTimeout},
+                                        .exitTimeout = exitTimeout,
+                                        .ownProcessGroup = ownProcessGroup},
                                        listener, &error);
     EXPECT_TRUE(client) << error;
     return client;
@@ -244,6 +247,39 @@
     EXPECT_TRUE(isGone(pid));
 }
 
+// The helper leads a process group of its own, out of reach of a terminal's Ctrl-C, unless the
+// options keep it in this process's group. Either way shutdown() ends it in order.
+TEST(HelperClient, RunsTheHelperInItsOwnProcessGroupUnlessToldOtherwise) {
+    for (const bool ownProcessGroup : {true, false}) {
+        SCOPED_TRACE(ownProcessGroup ? "a group of its own" : "this process's group");
+        Listener listener;
+        // Exits with 0 only when the line it reads is QUIT.
+        auto client = launch({"/bin/sh", "-c", "echo WAITING >&2; read -r line; test $line = QUIT"},
+                             listener, 3s, ownProcessGroup);
+        ASSERT_TRUE(client);
+        // Once it speaks it has settled in its group, and it stays until a command comes.
+        ASSERT_TRUE(listener.waitUntil([&] { return listener.count(SignalKind::waiting); }));
+        EXPECT_EQ(::getpgid(client->pid()), ownProcessGroup ? client->pid() : ::getpgrp());
+        const ExitStatus status = client->shutdown();
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(isGone(client->pid()));
+        EXPECT_TRUE(listener.exitedLast());
+    }
+}
+
+// A program that does not exist: no client, a reason, and not one call to the listener.
+TEST(HelperClient, SaysWhyAHelperCannotStart) {
+    Listener listener;
+    HelperOptions options;
+    options.command = {CLIENT_TEST_FAKE_HELPERS "/no_such_helper.sh"};
+    std::string error;
+    const auto client = HelperClient::launch(options, listener, &error);
+    EXPECT_FALSE(client);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listener.calls, "");
+}
+
 TEST(HelperClient, ReadsGarbageAndReportsAHelperThatDiesByItself) {
     Listener listener;
     auto client = launch({CLIENT_TEST_FAKE_HELPERS "/garbage.sh"}, listener);
